In the levels report, a campaign mission that the menus do not reach is started directly instead, and the report's output does not show this. The `bot` figures of such a level then look like those of a level the campaign reached as a player would, although its gun selection may have been skipped. For each level reported, the campaign side of the JSON line should say whether the mission was reached through the menus. Where it was not, it should give the reason as text. The existing keys, and the `starterGun` side, should stay as they are.

The campaign loop has two ways to begin a mission. If `level` is at most the stored `keys::kUnlockLevel` value plus one, and `pilot.toMission(level)` succeeds, the bot plays the mission that the menus opened, through `BotMission::playCurrent`. Otherwise `BotMission::play` loads the mission directly. The fallback is deliberate, because the results are later read by index and the series must have no holes. The weakness is that the choice is forgotten as soon as it is made: `finish` receives only the game and the result, and `Played` holds only that result and the stars.

This matters because the two paths do not measure the same thing. `toMission` is the step that picks the best gun owned or affordable and buys it when needed, so a direct start skips that purchase. The mission is then probably played with whatever gun the save had selected before. Someone comparing `bot` with `starterGun` to judge a level's balance would read that figure as the result of a bought gun, with nothing on the line to warn them.

There are two causes, and they call for different responses. A locked level usually means that the bot failed an earlier mission, so the campaign itself got stuck. A failed `toMission` on an open level points to the menus or the pilot. `MenuPilot::Result` already carries a `message` saying what went wrong, but the present condition uses the result only as a boolean and drops the text. So I want to report the reason as well as a flag.

I move the decision into a helper, `openThroughMenus`, which returns an empty string when the mission is up and the reason otherwise. The loop then branches on `menuFault.empty()`. The order of the checks stays the same: the unlock value is read first, and the pilot is not asked to try a level that is still locked. The condition is the exact opposite of the present one, `level > unlocked + 1` against `level <= ... + 1`, so every level takes the same path as before.

Take a stored unlock value of 3. For level 4, the present condition compares 4 with 4 and lets the pilot try. If the pilot succeeds, the line today contains the usual `bot` figures, and the new line adds `"throughMenus": true` after them. For level 5, the comparison of 5 with 4 fails and the mission is started directly. Today that line has the same shape as the one for level 4. With the change, its `bot` object ends with `"throughMenus": false` and `"menuFault": "level 5 is locked, the menus open levels up to 4"`.

An empty string standing for success has one trap: a failed pilot result with an empty message would be taken as a mission that is up, and the bot would be set to play a scene that never opened. The pilot probably always fills in its message on failure, but the type does not guarantee it. The helper therefore substitutes a fixed text when the message is empty. An optional string would also work, but it would still need a sensible text for that case, so I prefer the plain string.

The reason travels with the rest of the outcome, as a third member of `Played`. A parallel vector of reasons would be one more thing to keep aligned with `level - first`. `finish` takes the reason as a last parameter that defaults to empty, so the starter series can go on calling it with two arguments. An empty `menuFault` in a starter entry would wrongly suggest that the menus were used, so the comment on the member says that it has meaning for the campaign alone.

For the same reason I do not put the new keys into `sideJson`, which serves both sides. The starter game starts every mission directly by design, and a `throughMenus` there would be noise at best. A small `campaignJson` takes what `sideJson` gives and appends the two keys. Because the object is an `ordered_json`, they come after `stars`, and the existing keys keep their names, values and order. `menuFault` is present only when there is a fault, so a reader can test for the key itself.

I considered printing the reason to `std::cerr` instead. That would separate it from the figures it qualifies, and anyone who saves just the standard output would lose it; the program passes `std::cout` as the stream for the lines. Missions played before the first requested level keep their reasons to themselves, just as their figures are not reported today.

The return codes do not depend on any of this, so the existing expectations of 0 and 2 should hold. A test should check that `bot` has a boolean `throughMenus`, that `menuFault` appears exactly when that value is false and is not empty, and that `starterGun` has neither key. A report on level 1 alone should probably show `true`, since a new save ought to have that level open; that still has to be checked against the default unlock value.

@@ -1,9 +1,10 @@
 /*
  * Plays a range of levels twice with the bot and writes one JSON line for each level. One game
  * runs the campaign from level 1 through the menus, the other plays just the requested levels, and
- * each has a temporary save folder of its own. The results go into two vectors that share the
- * index level - first, and a last loop joins them with figures taken from the level's data. No
- * line is written until both series have been played.
+ * each has a temporary save folder of its own. A campaign mission that the menus do not reach is
+ * started directly, and the line of a reported level says so and why. The results go into two
+ * vectors that share the index level - first, and a last loop joins them with figures taken from
+ * the level's data. No line is written until both series have been played.
  */
 #include "app/LevelsReport.h"
 
@@ -87,12 +88,15 @@
 struct Played {
   BotMission::Result result;
   int stars = 0;
+  // Why the menus did not lead to this mission; empty when they did. Only the campaign goes
+  // through the menus, so it says nothing about a mission of the starter series.
+  std::string menuFault;
 };
 
 // Stars are worked out from the game's current constants, so call this right after a mission,
 // before the same game plays another. A mission that was not cleared keeps 0 stars.
-Played finish(Game& game, const BotMission::Result& result) {
-  Played p{result, 0};
+Played finish(Game& game, const BotMission::Result& result, const std::string& menuFault = {}) {
+  Played p{result, 0, menuFault};
   if (result.gameState == GameConstantLocal::GameState::LevelCleared) {
     p.stars = GameOver::starsFor(game.constants());
   }
@@ -116,6 +120,31 @@
           {"stars", p.stars}};
 }
 
+// The campaign's side of a line: the figures both sides have, then whether the mission was
+// reached through the menus and, when it was not, the reason.
+nlohmann::ordered_json campaignJson(const Played& p, int budget) {
+  nlohmann::ordered_json side = sideJson(p, budget);
+  side["throughMenus"] = p.menuFault.empty();
+  if (!p.menuFault.empty()) side["menuFault"] = p.menuFault;
+  return side;
+}
+
+// Takes the menus to the mission of `level`. Returns an empty string when the mission is up, else
+// the reason it is not.
+std::string openThroughMenus(Game& game, MenuPilot& pilot, int level) {
+  // A stored unlock value of 3 lets the pilot try levels up to 4.
+  const int unlocked = game.settings().get(keys::kUnlockLevel);
+  if (level > unlocked + 1) {
+    return "level " + std::to_string(level) + " is locked, the menus open levels up to " +
+           std::to_string(unlocked + 1);
+  }
+  const MenuPilot::Result reached = pilot.toMission(level);
+  if (reached) return {};
+  // A failure without a message must not pass for a mission that is up.
+  if (reached.message.empty()) return "the menus did not reach the mission";
+  return reached.message;
+}
+
 }  // namespace
 
 int levelsReport(const RunOptions& options, std::ostream& out) {
@@ -145,16 +174,16 @@
     // way: levels 5 to 6 mean six missions played and two reported.
     for (int level = 1; level <= last; ++level) {
       BotMission::Result result;
-      // A stored unlock value of 3 lets the pilot try levels up to 4. When the level is still
-      // locked, or the pilot cannot reach it, the mission is started directly, so the series has
-      // no holes.
-      if (level <= campaign->settings().get(keys::kUnlockLevel) + 1 && pilot.toMission(level)) {
+      // When the level is still locked, or the pilot cannot reach it, the mission is started
+      // directly, so the series has no holes; the reason is kept for the level's line.
+      const std::string menuFault = openThroughMenus(*campaign, pilot, level);
+      if (menuFault.empty()) {
         Bot bot(*campaign);
         result = BotMission::playCurrent(*campaign, bot, options.step);
       } else {
         result = BotMission::play(*campaign, level, options.step);
       }
-      if (level >= first) withCampaignGun.push_back(finish(*campaign, result));
+      if (level >= first) withCampaignGun.push_back(finish(*campaign, result, menuFault));
     }
 
     // The same levels with the gun a new player starts with.
@@ -192,7 +221,7 @@
                                      {"covers", covers},
                                      {"pathLength", std::round(pathLength * 10.0) / 10.0},
                                      {"budget", lf.timeBudget},
-                                     {"bot", sideJson(withCampaignGun[i], lf.timeBudget)},
+                                     {"bot", campaignJson(withCampaignGun[i], lf.timeBudget)},
                                      {"starterGun", sideJson(withStarterGun[i], lf.timeBudget)}};
       // endl flushes after each level, so a reader on a pipe gets whole lines as they come.
       out << line.dump() << std::endl;
